When a picture check in the picture pool test fails, the report does not say what was wrong with the picture. At best it gives the picture's number, and in several tests only that a condition was false. An unmappable frame, a wrong plane count and a foreign byte in one plane all look alike. A failing content check should name the picture and the cause. For wrong content, it should give the first differing byte's plane, row and column, with the value found and the value expected. What the tests accept must stay the same.

The helper `shows` maps a frame, checks that it has three planes, and compares every byte with the value the picture `number` should have written. It knows precisely where a comparison fails, but it folds everything into one bool. A frame that cannot be mapped, a frame with a different plane count and a frame with a single foreign byte all come back as false.

The callers can therefore report very little. The two loops over held and passing pictures use `QVERIFY2` with the picture number as the message, so a failure prints only that number. The checks on `larger` and on the frame that outlives its pool use a plain `QVERIFY`. The worker test is the weakest: it accumulates `allRight` over all deliveries, so a failure there does not even say which picture was wrong. That matters most in this test, because a fault that depends on thread timing may not repeat on the next run.

The content of the pictures already carries the diagnosis. The expected byte is the number plus 100 per plane, so a wrong byte in the luma plane normally tells which picture overwrote the buffer. I want the helper to return a text instead of a bool: empty when the picture is right, otherwise the cause. I call it `mismatch`, and callers compare its result with an empty `QString` through `QCOMPARE`, which prints the actual text on failure.

Take the case with five held pictures, and suppose the buffer of picture 1 were wrongly reused for picture 6. Today the check of the holders fails with the message "1". With the text it reads "picture 1: plane 0, row 0, column 0 holds 6 instead of 1", which points straight at the picture that took the buffer. Now suppose picture 90 came through the worker with its chroma planes swapped. Today `QVERIFY(allRight)` fails without any number, whereas the new text is "picture 90: plane 1, row 0, column 0 holds 34 instead of 190".

The 34 in that second example comes from 290 taken modulo 256, so the byte arithmetic needs care. The present code casts both sides to `char`, which compares correctly but would print 190 as a negative number where `char` is signed. I make the expected value a `uchar` and compare it with the `uchar` from the frame directly. Equality is unaffected, since both forms compare the same eight bits. For the text I convert the values to `int`, so that `arg` formats them as numbers rather than as characters.

I considered keeping the bool and printing a warning from inside `shows`. That would touch fewer callers, but the cause would then stand in a separate log line instead of in the failure itself. In the worker test the warning would also come from the thread that delivers to the sink, far from the check that finally fails. Returning the text keeps the cause and the failing check together, and leaves the helper free of side effects.

In the worker test, the connected lambda keeps the first non-empty text and does not examine later pictures once it has one. This matches the short circuit in `allRight && shows(...)`, and the first fault is the most useful one to see. `shown` is still incremented for every delivery. The string is written in the same direct connection as the bool was, and it is read only after `HandOver::join` has succeeded, so the hand-over between the threads is no different.

What passes and what fails must stay exactly as it is. An unmappable frame and a plane count other than 3 still fail, and the scan still covers `width` bytes of each row, so any padding after them stays out of the comparison. The frame is still unmapped on every path after a successful map, which is why I collect the text in a local variable and do not return from inside the loops. The existing cases already exercise the empty result on both picture sizes, so I see no need for a separate test of the helper.

@@ -35,23 +35,31 @@
                                     PictureFrame::ChromaOrder::UV);
 }
 
-// Every byte of every plane as the picture `number` wrote it.
-bool shows(QVideoFrame frame, int number)
+// Empty when every byte of every plane is as the picture `number` wrote it; otherwise what
+// is wrong, for the failure message: with foreign content, the first byte that differs.
+QString mismatch(QVideoFrame frame, int number)
 {
+    const QString picture = QStringLiteral("picture %1: ").arg(number);
     if (!frame.map(QVideoFrame::ReadOnly))
-        return false;
-    bool same = frame.planeCount() == 3;
-    for (int plane = 0; same && plane < 3; ++plane) {
+        return picture + QStringLiteral("the frame cannot be mapped");
+    QString wrong;
+    if (frame.planeCount() != 3)
+        wrong = picture + QStringLiteral("%1 planes instead of 3").arg(frame.planeCount());
+    for (int plane = 0; wrong.isEmpty() && plane < 3; ++plane) {
         const int rows = plane == 0 ? frame.height() : frame.height() / 2;
         const int width = plane == 0 ? frame.width() : frame.width() / 2;
-        const char expected = char(number + 100 * plane);
-        for (int row = 0; same && row < rows; ++row) {
+        const uchar expected = uchar(number + 100 * plane);
+        for (int row = 0; wrong.isEmpty() && row < rows; ++row) {
             const uchar *line = frame.bits(plane) + qsizetype(row) * frame.bytesPerLine(plane);
-            same = std::all_of(line, line + width, [&](uchar byte) { return char(byte) == expected; });
+            const uchar *other = std::find_if(line, line + width, [&](uchar byte) { return byte != expected; });
+            if (other != line + width) {
+                wrong = picture + QStringLiteral("plane %1, row %2, column %3 holds %4 instead of %5")
+                                      .arg(plane).arg(row).arg(int(other - line)).arg(int(*other)).arg(int(expected));
+            }
         }
     }
     frame.unmap();
-    return same;
+    return wrong;
 }
 
 } // namespace
@@ -80,10 +88,10 @@
             holders.push_back(decoded(pool, number));
         for (int number = held + 1; number <= 40; ++number) {
             QVideoFrame frame = decoded(pool, number);
-            QVERIFY2(shows(frame, number), qPrintable(QString::number(number)));
+            QCOMPARE(mismatch(frame, number), QString());
         }
         for (int number = 1; number <= held; ++number)
-            QVERIFY2(shows(holders[size_t(number - 1)], number), qPrintable(QString::number(number)));
+            QCOMPARE(mismatch(holders[size_t(number - 1)], number), QString());
         // One buffer served the forty-odd pictures that were let go at once.
         QCOMPARE(pool.idleBuffers(), 1);
         holders.clear();
@@ -97,7 +105,7 @@
         decoded(pool, 2);
         QCOMPARE(pool.idleBuffers(), 1);
         QVideoFrame larger = decoded(pool, 3, QSize(128, 72));
-        QVERIFY(shows(larger, 3));
+        QCOMPARE(mismatch(larger, 3), QString());
         QCOMPARE(pool.idleBuffers(), 0);
         kept = QVideoFrame();
         QCOMPARE(pool.idleBuffers(), 0);
@@ -112,7 +120,7 @@
             PicturePool pool;
             frame = decoded(pool, 7);
         }
-        QVERIFY(shows(frame, 7));
+        QCOMPARE(mismatch(frame, 7), QString());
     }
 
     void shortOrEmptyPicturesGiveNoFrame()
@@ -133,9 +141,10 @@
         PicturePool pool;
         QVideoSink sink;
         int shown = 0;
-        bool allRight = true;
+        QString firstWrong;
         connect(&sink, &QVideoSink::videoFrameChanged, &sink, [&](const QVideoFrame &frame) {
-            allRight = allRight && shows(frame, int(frame.startTime()));
+            if (firstWrong.isEmpty())
+                firstWrong = mismatch(frame, int(frame.startTime()));
             ++shown;
         }, Qt::DirectConnection);
         QThread thread;
@@ -161,8 +170,8 @@
         QVERIFY(HandOver::join(&thread, QDeadlineTimer(5000)));
         delete worker;
         QVERIFY(shown > 0);
-        QVERIFY(allRight);
-        QVERIFY(shows(sink.videoFrame(), int(sink.videoFrame().startTime())));
+        QCOMPARE(firstWrong, QString());
+        QCOMPARE(mismatch(sink.videoFrame(), int(sink.videoFrame().startTime())), QString());
     }
 };
 
